The host message tests mostly check the encoder against the decoder. If both put two fields of a message in the wrong order, the round trip still passes, although the table server and its clients depend on fixed offsets. Hold each of the eight messages to its documented bytes. Also cover the limits: the longest names and chat text, a chat length of 0 and of 256, every value of the seat, ready, watcher, money game and match stage bytes, and wrong message lengths. The module test should also check readiness, score, chat seat, watching and the remaining host codes.

The round trip test encodes a message, decodes the bytes and encodes the result again. It then compares the two byte vectors. That shows the two functions agree with each other, but not that they agree with the layout. The comment below the loop admits as much: the comparison still holds if encoder and decoder mix up the same two fields. The answer so far is to read some fields by value from the enter and room messages.

Reading by value doesn't close that gap either. If the encoder writes score where money belongs and the decoder reads it back from there, every struct member comes out right. Only the bytes are wrong, and the bytes are what the other side of the connection sees. The size, main type and sub id checks in the loop don't notice, because swapping two fields of equal width changes none of them.

`HostMoney{2, 3, -5, 70000}` makes this concrete. The layout puts the score at offset 6 and the money at offset 10, so after the header the bytes are 02 03 FB FF FF FF 70 11 01 00. If both functions swapped the two numbers, the bytes would be 02 03 70 11 01 00 FB FF FF FF. The message is still 14 bytes long and the round trip is still exact, so the present lines pass. With a fixed payload to compare against, the third payload byte is 0x70 instead of 0xFB and the test fails.

So I want the expected bytes to come from somewhere other than the encoder. I write them out per message from the documented offsets, using a small `Payload` helper that appends single bytes, little-endian 32-bit numbers and NUL-padded text fields. Using `WriteRoomRecord` for the room message would be shorter, but the encoder probably calls it too, and then the check would compare the function with itself. The short payloads, such as those of leave and ready, are plain byte lists.

Once the encoder is held to fixed bytes, the round trip is worth more. A decoder that swaps two fields now has no matching mistake in the encoder to hide behind, so encoding its result gives different bytes. I therefore don't need a by-value check for every field of every kind. The existing reads of enter and room stay, because a failure there names the broken field. Their comment has to change, though, since its reason no longer applies to the test as a whole.

I leave the two low bits of the third header byte out of the fixed bytes. The existing mask separates them from the main type, and the payload comparison starts after the 4-byte header. The host code, on the other hand, goes into the payload as the literal 0x40040015 and not as its constant, so a changed constant would show up too.

Length is the next thing to cover. The natural place is the same loop, because it already has a valid message of each kind and its size. For each one I try every length from 1 byte up to one byte more than the right size, skipping the right one. Each length is tried twice: once with the original size in the header and once with the header giving the delivered length. The second variant matters because a decoder that only compared the header with the delivered length would accept it. `DecodeHostMessage` promises a reason and an untouched `out`, so I check both.

Chat has the only variable length, and its limits need their own cases. The present case with a length of 0 leaves the two text bytes in place, so it is refused with "size 9 (header 9) is not 7" and never reaches the length limit. Cutting the message to 7 bytes and clearing the length makes the size consistent, and the reason becomes "HOST_MSG_CHAT: length 0 outside 1-255". That is the very wording the declaration of `DecodeHostMessage` gives as its example.

The upper limit works the same way. I take a valid message with 255 text bytes, append one byte, and set the length to 256 and the header size to 263. Both are two-byte numbers, so the low and high bytes have to be set separately: 0 and 1 for the length, 7 and 1 for the header. The reason should then be the same sentence with 256 in it. I infer that from the pattern of the documented example, since the number printed is surely the length that was read.

The longest values that are allowed deserve a test of their own, this time by value. If the encoder cut a 255-byte chat to 254 bytes, the shorter text would still make a perfect round trip, so comparing bytes proves nothing here. I compare the text with the string I started from, and do the same for a 31-byte user name, a 31-byte room name and a 15-byte money name. The full chat message is 262 bytes, which also gives the header size a non-zero high byte. Enter and money additionally carry the lowest 32-bit score and the highest 32-bit money.

For the bounded bytes I prefer a table of offset, least and greatest value over more hand-written bad messages. Each entry runs through all 256 values of its byte, so both sides of both bounds are covered, and so is a decoder that treats the byte as signed. The table covers the seat of every message that has one, the ready and watcher bytes, and the money game and match stage of the room. An accepted value has to encode back to the same bytes.

For a refused value I check only that the reason starts with the name from `HostMessageName` and a colon. The exact sentences for some of these are not something I can derive with certainty, and pinning a guess would be wrong. The weaker check is still enough, because a single byte differs from a valid message, so that byte must be the cause of the refusal. For example, a ready message with seat 8 has to be accepted, and the same message with seat 9 has to be refused with a reason beginning "HOST_MSG_READY: ".

The module test has a related weakness: it feeds messages whose effect it then never looks at. Seat 1 becomes ready, but the user is gone by the time the seats are examined, so readiness has to be checked straight after that message, before the leave. `HostMoney{2, 2, 25, 650}` carries a score of 25, while only the money and props are compared afterwards. The chat line is checked for its text but not for the seat that said it.

The table reset is raised with an lParam of 0, which can't be told apart from a dropped lParam. I feed the idle board and no money codes with 7 and 9, after clearing `raised` so the expected list stays short. A last `HostSelf{3, true}` checks that both the own seat and the watcher state follow the message. It has to come after the `IAmReady` check, because that one expects seat 2 in the sent bytes. None of this affects the refused leave message that follows, which concerns the user on seat 2 and not the own seat.

@@ -1,8 +1,13 @@
-// The host's own messages: every one written and read back, bad ones refused whole, and the
-// game module base applying them to the table's users, room and window.
+// The host's own messages: every one written as the layout says and read back, the limits of
+// their fields, bad ones refused whole, and the game module base applying them to the table's
+// users, room and window.
 #include "hosts/hall/kerrow25/host_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "hosts/hall/kerrow25/gsc_game_module.h"
 #include "hosts/hall/kerrow25/gsc_user_data_manage.h"
@@ -40,8 +45,31 @@
   return r;
 }
 
-// Encodes one message of each type, checks size and header bytes, decodes it and encodes the
-// result again. The seats include the edge values 0 and 8.
+// Builds what follows a message's 4-byte header from the offsets that host_messages.h and
+// room_record.h give, so the expected bytes do not come from the encoder under test.
+struct Payload {
+  std::vector<uint8_t> bytes;
+
+  Payload& U8(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
+  Payload& U32(uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) U8(static_cast<uint8_t>(v >> shift));
+    return *this;
+  }
+  Payload& I32(int32_t v) { return U32(static_cast<uint32_t>(v)); }
+  // The text as GBK in a field of `size` bytes, NUL up to its end.
+  Payload& Text(const char* utf8, size_t size) {
+    std::string gbk = platform::text::Utf8ToGbk(utf8);
+    gbk.resize(size);
+    bytes.insert(bytes.end(), gbk.begin(), gbk.end());
+    return *this;
+  }
+};
+
+// Encodes one message of each type, checks size, header and payload bytes, decodes it and encodes
+// the result again; at any other length it is refused. The seats include the edge values 0 and 8.
 TEST(HostMessages, EveryMessageReadsBackAsWritten) {
   const HostMessage messages[] = {
       HostEnter{2, User("张三", -20, 3000, true)},
@@ -56,6 +84,18 @@
   // In the order of `messages`. Chat is 7 bytes plus four characters of two GBK bytes each, hence
   // 15.
   const size_t sizes[] = {52, 5, 6, 15, 68, 14, 12, 6};
+  // In the same order. The room's flags, -3, are the last two bytes of its record: FD FF.
+  const std::vector<uint8_t> payloads[] = {
+      Payload().U8(2).U8(1).U8(1).U8(0).U32(4711).I32(-20).I32(3000).Text("张三", 32).bytes,
+      {8},
+      {1, 1},
+      Payload().U8(0).U8(8).U8(0).Text("欢迎光临", 8).bytes,
+      Payload().Text("象棋一区", 32).U32(12).U32(100).Text("银两", 16)
+          .U8(1).U8(0).U8(0).U8(0).U8(0).U8(2).U8(0xFD).U8(0xFF).bytes,
+      Payload().U8(2).U8(3).I32(-5).I32(70000).bytes,
+      Payload().U32(0x40040015).U32(9).bytes,
+      {0, 1},
+  };
   for (size_t i = 0; i < std::size(messages); ++i) {
     SCOPED_TRACE(i);
     const auto bytes = EncodeHostMessage(messages[i]);
@@ -66,18 +106,35 @@
     // Works because the variant lists its types in sub id order, starting at 1 where index()
     // starts at 0.
     EXPECT_EQ(bytes[3], messages[i].index() + 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), payloads[i]);
     ASSERT_TRUE(IsHostMessage(bytes.data(), bytes.size()));
     HostMessage back;
     std::string why;
     ASSERT_TRUE(DecodeHostMessage(bytes.data(), bytes.size(), back, why)) << why;
     // Comparing bytes covers each encoded field without needing operator== on the message structs.
     EXPECT_EQ(EncodeHostMessage(back), bytes);
+    // Cut short or one byte too long it is refused, whether the header still gives the full size
+    // or the length delivered.
+    for (size_t n = 1; n <= sizes[i] + 1; ++n) {
+      if (n == sizes[i]) continue;
+      SCOPED_TRACE(n);
+      auto other = bytes;
+      other.resize(n);
+      for (const size_t header : {sizes[i], n}) {
+        other[0] = static_cast<uint8_t>(header);
+        HostMessage out = HostLeave{5};
+        std::string reason;
+        EXPECT_FALSE(DecodeHostMessage(other.data(), other.size(), out, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(std::get<HostLeave>(out).seat, 5);
+      }
+    }
   }
   HostMessage back;
   std::string why;
   const auto enter = EncodeHostMessage(messages[0]);
-  // Some fields are also read by value, because the byte comparison would still hold if encoder
-  // and decoder mixed up the same two fields.
+  // The payloads hold the encoder to the layout and the round trip holds the decoder to the
+  // encoder. Some fields are also read by value, so that a failure names the field.
   ASSERT_TRUE(DecodeHostMessage(enter.data(), enter.size(), back, why));
   const auto& e = std::get<HostEnter>(back);
   EXPECT_EQ(platform::text::GbkToUtf8(e.user.GetUserName()), "张三");
@@ -87,6 +144,39 @@
   ASSERT_TRUE(DecodeHostMessage(room.data(), room.size(), back, why));
   EXPECT_EQ(std::get<HostRoom>(back).room, Room());
   EXPECT_TRUE(std::get<HostRoom>(back).room.IsMatchRoom());
+}
+
+// Compared by value: a text the encoder cut short would still read back to the same bytes.
+TEST(HostMessages, TheLongestTextsAndExtremeNumbersComeBackWhole) {
+  const auto reread = [](const HostMessage& m) {
+    const auto bytes = EncodeHostMessage(m);
+    HostMessage back;
+    std::string why;
+    EXPECT_TRUE(DecodeHostMessage(bytes.data(), bytes.size(), back, why)) << why;
+    return back;
+  };
+  // 262 bytes in all, so the high byte of the header size is in use as well.
+  const std::string chat(kHostChatMax, 'c');
+  EXPECT_EQ(EncodeHostMessage(HostChat{8, chat}).size(), 7 + kHostChatMax);
+  EXPECT_EQ(std::get<HostChat>(reread(HostChat{8, chat})).text, chat);
+  EXPECT_EQ(std::get<HostChat>(reread(HostChat{8, "c"})).text, "c");
+
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const std::string name(GameUserData::kNameBytes - 1, 'n');
+  const auto enter =
+      std::get<HostEnter>(reread(HostEnter{8, User(name.c_str(), least, most, true)}));
+  EXPECT_EQ(enter.user.GetUserName(), name);
+  EXPECT_EQ(enter.user.m_Score, least);
+  EXPECT_EQ(enter.user.m_Money, most);
+  const auto money = std::get<HostMoney>(reread(HostMoney{8, 1, least, most}));
+  EXPECT_EQ(money.score, least);
+  EXPECT_EQ(money.money, most);
+
+  RoomRecord room = Room();
+  room.name = std::string(31, 'r');
+  room.moneyName = std::string(15, 'm');
+  EXPECT_EQ(std::get<HostRoom>(reread(HostRoom{room})).room, room);
 }
 
 // Each case spoils a valid message and expects the exact reason, so the order of the decoder's
@@ -131,6 +221,18 @@
       {with(HostChat{0, "hi"}, 5, 3), "HOST_MSG_CHAT: size 9 (header 9) is not 10"},
       {with2(with(HostChat{0, "hi"}, 5, 0), 6, 0), "HOST_MSG_CHAT: size 9 (header 9) is not 7"},
       {with(HostChat{0, "hi"}, 7, 0), "HOST_MSG_CHAT: text holds a NUL byte"},
+      // Sizes that agree with the length, so the length itself is what is refused.
+      {with2(cut(HostChat{0, "hi"}, 7), 5, 0), "HOST_MSG_CHAT: length 0 outside 1-255"},
+      {[&] {
+         auto b = EncodeHostMessage(HostChat{0, std::string(kHostChatMax, 'x')});
+         b.push_back('x');
+         b[0] = 7;  // 263 = 0x107
+         b[1] = 1;
+         b[5] = 0;  // 256 = 0x100
+         b[6] = 1;
+         return b;
+       }(),
+       "HOST_MSG_CHAT: length 256 outside 1-255"},
       {with(HostRoom{Room()}, 4 + 61, 3), "HOST_MSG_ROOM: match stage 3 outside 0-2"},
       {with(HostRoom{Room()}, 4 + 56, 7), "HOST_MSG_ROOM: money game 7 is not 0 or 1"},
       {with(HostCode{HOST_CODE_IDLE_BOARD, 0}, 4, 6), "HOST_MSG_CODE: code 0x40040006 unknown"},
@@ -155,6 +257,48 @@
   }
 }
 
+// Runs each bounded byte through all its values. Only that byte differs from a valid message, so
+// a refusal is always about it; the reason need only begin with the message's name.
+TEST(HostMessages, BoundedBytesTakeExactlyTheirRange) {
+  const struct {
+    HostMessage message;
+    size_t at;
+    int least;
+    int most;
+  } fields[] = {
+      {HostEnter{1, User("a", 0, 0, false)}, 4, 1, 8},
+      {HostEnter{1, User("a", 0, 0, false)}, 5, 0, 1},
+      {HostLeave{1}, 4, 1, 8},
+      {HostReady{1, false}, 4, 1, 8},
+      {HostReady{1, false}, 5, 0, 1},
+      {HostChat{0, "hi"}, 4, 0, 8},
+      {HostRoom{Room()}, 4 + 56, 0, 1},
+      {HostRoom{Room()}, 4 + 61, 0, 2},
+      {HostMoney{1, 0, 0, 0}, 4, 1, 8},
+      {HostSelf{1, false}, 4, 0, 8},
+      {HostSelf{1, false}, 5, 0, 1},
+  };
+  for (const auto& f : fields) {
+    auto b = EncodeHostMessage(f.message);
+    const std::string name = HostMessageName(b[3]);
+    SCOPED_TRACE(name + " +" + std::to_string(f.at));
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(value);
+      b[f.at] = static_cast<uint8_t>(value);
+      HostMessage out = HostLeave{5};
+      std::string why;
+      const bool taken = DecodeHostMessage(b.data(), b.size(), out, why);
+      EXPECT_EQ(taken, value >= f.least && value <= f.most) << why;
+      if (taken) {
+        EXPECT_EQ(EncodeHostMessage(out), b);
+      } else {
+        EXPECT_EQ(why.substr(0, name.size() + 2), name + ": ");
+        EXPECT_EQ(std::get<HostLeave>(out).seat, 5);
+      }
+    }
+  }
+}
+
 // Collects what the module sends and what it raises to the window in vectors, so the test needs
 // neither a server nor a window.
 class Module : public Sendra2::GSC_GameModule {
@@ -185,6 +329,9 @@
   EXPECT_EQ(m.Feed(HostEnter{1, User("李四", 10, 500, false)}), 0);
   EXPECT_EQ(m.Feed(HostEnter{2, User("王五", 20, 600, false)}), 0);
   EXPECT_EQ(m.Feed(HostReady{1, true}), 0);
+  // Looked at now, because seat 1 leaves below.
+  ASSERT_TRUE(users.Get(1).has_value());
+  EXPECT_TRUE(users.Get(1)->IsReady());
   EXPECT_EQ(m.Feed(HostMoney{2, 2, 25, 650}), 0);
   EXPECT_EQ(m.Feed(HostChat{1, "gg"}), 0);
   EXPECT_EQ(m.Feed(HostRoom{Room()}), 0);
@@ -199,8 +346,10 @@
   ASSERT_TRUE(users.Get(2).has_value());
   EXPECT_EQ(users.Get(2)->m_Money, 650);
   EXPECT_EQ(users.Get(2)->m_Props, 2);
+  EXPECT_EQ(users.Get(2)->m_Score, 25);
   // The line from seat 1 outlives its user.
-  EXPECT_EQ(users.Chat().size(), 1u);
+  ASSERT_EQ(users.Chat().size(), 1u);
+  EXPECT_EQ(users.Chat()[0].seat, 1);
   EXPECT_EQ(users.Chat()[0].text, "gg");
   EXPECT_TRUE(m.IsMoneyGame());
   EXPECT_EQ(m.GetMoneyName(), platform::text::Utf8ToGbk("银两"));
@@ -212,6 +361,18 @@
   m.IAmReady();
   ASSERT_EQ(m.sent.size(), 1u);
   EXPECT_EQ(m.sent[0], EncodeHostMessage(HostReady{2, true}));
+
+  // The other host codes reach the window too, each with its own lParam.
+  m.raised.clear();
+  EXPECT_EQ(m.Feed(HostCode{HOST_CODE_IDLE_BOARD, 7}), 0);
+  EXPECT_EQ(m.Feed(HostCode{HOST_CODE_NO_MONEY, 9}), 0);
+  EXPECT_EQ(m.raised, (std::vector<std::pair<uint32_t, LPARAM>>{{HOST_CODE_IDLE_BOARD, 7},
+                                                                {HOST_CODE_NO_MONEY, 9}}));
+
+  // A later HostSelf replaces both the seat and the watcher state.
+  EXPECT_EQ(m.Feed(HostSelf{3, true}), 0);
+  EXPECT_EQ(m.GetMySeat(), 3);
+  EXPECT_TRUE(m.IsWatcher());
 
   // A bad one changes nothing and says why.
   auto bad = EncodeHostMessage(HostLeave{2});
